Make kClipboardToolTimeout bound a whole clipboard operation. Today a copy writes the PNG to the tool with no time limit, so a tool that stops reading its input blocks write_image for as long as it lives. A read gives each of its two requests the full limit, so a hanging selection owner costs the caller twice that time. A copy's input and the wait for its exit should share one limit, as should both requests of a read. The second request then gets only the time the first left, and none after a timeout. Keep the existing error texts.

The time limit for clipboard tools exists so that a hanging tool cannot hold the calling command for ever. The present code applies it to single steps and leaves one step out altogether. I want one limit per operation, counted from one starting point.

The worse half is the copy. run_copier takes the tool's standard input and passes all the bytes to write_all_holding_sigpipe, which continues partial writes until everything is written or a write fails. Only after that does wait_for start counting its kClipboardToolTimeout. If the tool is alive but does not read, the pipe fills up, the write blocks, and wait_for is never reached.

Take a PNG of 3 MiB and a wl-copy that never reads. With the usual Linux pipe capacity of 65536 bytes, the present write hands over 65536 bytes and then blocks for as long as the tool lives. A PNG of 20 KB fits into the pipe, so the same tool is reported as "wl-copy: timed out" after 10000 ms. Whether the limit works therefore depends on the size of the image, which no caller can be expected to know.

The read half does end, but late. read_text on X11 asks for UTF8_STRING and, after any failure, for STRING, and run_reader gives each run the full kClipboardToolTimeout. read_image does the same with PNG and then BMP on both display systems. With an owner that never answers, the first run ends after 10000 ms and the second after another 10000 ms, so the caller waits about 20000 ms for "xclip: timed out".

For reads, I compute a deadline once per operation and pass it to run_reader, which turns it into the remaining time for run_captured. In the hanging example the first run uses up the whole limit. The second call then finds no time left and answers "xclip: timed out" without starting a process, so the text is the same after roughly half the wait. If the first request fails after 4000 ms instead, the second gets about 6000 ms.

I considered retrying only when the first error is not a timeout. That would need the error kind to travel out of run_reader, which answers plain text, and a slow failure followed by a hang could still take nearly twice the limit. A shared deadline covers both cases without classifying errors.

The rounding deserves care. time_left drops fractions of a millisecond and never goes below zero. A run that timed out has lasted at least the whole milliseconds it was given, so less than 1 ms remains and time_left answers 0. A second tool is therefore not started for a useless fraction. The lower bound also keeps the value safe as a poll timeout, where a negative number would mean waiting without limit.

For the copy, I replace wait_for with a loop that feeds the input and watches for the exit together. The parent's end of the pipe becomes non-blocking, and each round writes what fits, asks for the exit status and then polls both descriptors for at most 1000 ms. A helper thread around the blocking write would be the other option, but it would need a way to stop a write that is stuck, and poll is already what the waiting code uses. write_holding_sigpipe makes a single write with SIGPIPE held back and leaves errno set, which is exactly what such a loop needs.

With the 3 MiB example, the first round writes 65536 bytes, and later rounds get EAGAIN because the pipe stays full. Once the 10000 ms are over, feed_and_wait answers nothing and run_copier returns "wl-copy: timed out". The tree goes out of scope there, and its destructor kills the tool. A tool that does read drains the pipe, poll reports it writable, and the copy proceeds as before.

The end of input still matters. A tool that reads to the end exits only after the pipe is closed, so the loop resets the descriptor as soon as write_some says there is nothing more to hand over. Any error other than EAGAIN or EINTR also closes it, which covers EPIPE from a tool that ended early. As today, the exit status then decides the result.

The exit status can also arrive while input remains. If the tool failed, I return at once, even when a process it left behind still holds the reading end open; today that leftover process would keep the write blocked. If the tool succeeded, I keep feeding until the bytes are taken, the pipe breaks or the deadline passes, because the leftover process may still be reading and the present code serves it too. The status is kept in a local variable, so the loop does not depend on what try_wait answers after the child has been reaped.

I deliberately do not drain standard error inside this loop. take_stderr moves the descriptor out of the ProcessTree, and after a successful copy it would be closed when the local owner goes. The serving process probably shares that stream, and a later message from it could then end it with SIGPIPE. error_output is still called only after a failure. A tool that fills the error pipe and stalls is caught by the deadline.

When there is no exit descriptor, the old code slept 10 ms per round. poll ignores negative descriptors, so the same call with a cap of 10 ms covers that case, and the thread header is no longer needed. Two consequences are intended: a copy whose input and exit together need more than 10000 ms now fails, and so does a read that only succeeds because a second request follows a timed-out one. run_captured may also wait up to its stream_grace of 1000 ms for the pipes after a timely exit, so a read can still end slightly past the limit.

Tests can use small scripts as tools, through the environment function. One wl-copy that sleeps without reading, given a PNG well above the pipe's capacity, should produce "wl-copy: timed out" after about 10 seconds. Another that leaves a sleeping process on its standard input and exits with 3 should report "wl-copy: exit status: 3" promptly. For reads, an xclip that records each start and then hangs should have been started once, and one that refuses UTF8_STRING quickly should still deliver STRING. A large image copied to a tool that reads everything should arrive byte for byte, which guards the handling of partial writes.

@@ -2,7 +2,8 @@
  * Reads and writes the display's clipboard by running command-line tools. Each operation takes a
  * fresh environment, picks the tool from it and builds commands that carry that same environment.
  * Reads go through run_reader, which bounds the output, and image bytes then pass through the
- * codec; a write encodes first and feeds the PNG to run_copier. The process tree a copy returns is
+ * codec; a write encodes first and feeds the PNG to run_copier. One kClipboardToolTimeout covers
+ * all the tool runs of an operation, input included. The process tree a copy returns is
  * kept in server_ under server_mutex_, so it stays until a later successful copy or destruction.
  */
 #include "platform/clipboard/tool_clipboard.hpp"
@@ -11,9 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -61,14 +62,27 @@
   return command;
 }
 
-// Runs a reading tool and answers its standard output.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, 0 once it has passed. Fractions are dropped, so less
+// than 1 ms left counts as expired. The answer is never negative: as a poll timeout, a negative
+// one would wait without limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Runs a reading tool until the deadline at most and answers its standard output.
 std::expected<std::string, std::string> run_reader(const ChildCommand& command,
-                                                   std::size_t max_bytes) {
+                                                   std::size_t max_bytes,
+                                                   Clock::time_point deadline) {
   const std::string tool = command.program.string();
+  // An earlier request of the same operation may have used up the time; no tool is started then.
+  const auto left = time_left(deadline);
+  if (left.count() <= 0) return std::unexpected(fmt::format("{}: timed out", tool));
   // One byte beyond the limit is kept so that oversized output can be told from output that just
   // fits: with a limit of 10, 11 kept bytes mean too large and 10 mean complete.
-  auto run = process::run_captured(command,
-                                   {.timeout = kClipboardToolTimeout, .keep_bytes = max_bytes + 1});
+  auto run = process::run_captured(command, {.timeout = left, .keep_bytes = max_bytes + 1});
   if (!run) return std::unexpected(fmt::format("{}: {}", tool, run.error().message));
   if (!run->success()) {
     std::string why = trimmed(run->stderr_bytes.substr(0, kMaxKeptErrorBytes));
@@ -79,27 +93,43 @@
   return std::move(run->stdout_bytes);
 }
 
-// The direct child's exit within the time limit, or nothing.
-std::optional<process::ExitStatus> wait_for(ProcessTree& tree, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Writes what the pipe takes at once and drops it from `bytes`. Answers whether there is more to
+// hand over: false once everything is written or the tool reads no more.
+bool write_some(int fd, std::string_view& bytes) {
+  if (bytes.empty()) return false;
+  const ssize_t n = process::write_holding_sigpipe(fd, bytes.data(), bytes.size());
+  // A full pipe only means later. A tool that ended early makes the write fail instead of ending
+  // this process; its exit status tells what happened.
+  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  return !bytes.empty();
+}
+
+// Hands the tool its input and answers the direct child's exit, or nothing when the deadline
+// passes first. Writing never blocks, so a tool that does not read cannot outlast the deadline.
+std::optional<process::ExitStatus> feed_and_wait(ProcessTree& tree, std::string_view bytes,
+                                                 Clock::time_point deadline) {
+  process::UniqueFd input = tree.take_stdin();
+  ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
+  std::optional<process::ExitStatus> status;
   for (;;) {
+    // Closing the pipe is the tool's end of input; a tool that reads to the end exits only then.
+    if (input && !write_some(input.get(), bytes)) input.reset();
     // The status is asked for before the time is checked, so an exit during the last wait is still
     // reported as an exit.
-    if (auto status = tree.try_wait()) return status;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than 1 ms left counts as expired. This also keeps the poll
-    // timeout positive; a negative one would wait without limit.
+    if (!status) status = tree.try_wait();
+    // A failed tool needs no more input, even if a process it left behind holds the pipe open.
+    // After a success such a process may still be reading, so the rest is handed over first.
+    if (status && (!input || !status->success())) return status;
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
-    // The poll ends early once the exit descriptor is readable and is capped at 1000 ms a round:
-    // with 2500 ms left it waits up to 1000 and loops. Without a descriptor the status is polled
-    // every 10 ms.
-    if (tree.exit_fd() >= 0) {
-      pollfd waiting{tree.exit_fd(), POLLIN, 0};
-      ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The poll ends early once the pipe takes more or the exit descriptor is readable; it skips
+    // negative descriptors. A round is capped at 1000 ms, or at 10 ms when there is no exit
+    // descriptor and the status has to be polled.
+    const int exit_fd = status ? -1 : tree.exit_fd();
+    const long long round = status || exit_fd >= 0 ? 1000 : 10;
+    pollfd waiting[] = {{input.get(), POLLOUT, 0}, {exit_fd, POLLIN, 0}};
+    ::poll(waiting, 2, static_cast<int>(std::min<long long>(left.count(), round)));
   }
 }
 
@@ -126,15 +156,8 @@
   command.keep_descendants = true;  // the serving process stays until the next copy replaces it
   auto tree = ProcessTree::spawn(command);
   if (!tree) return std::unexpected(fmt::format("{}: {}", tool, tree.error()));
-  {
-    // The end of this block closes the pipe, which is the tool's end of input. Were it still open
-    // during wait_for, a tool that reads to the end would not exit and the wait would time out.
-    process::UniqueFd input = tree->take_stdin();
-    // A tool that ended early makes the write fail instead of ending this process; its exit
-    // status below tells what happened.
-    (void)process::write_all_holding_sigpipe(input.get(), bytes);
-  }
-  auto status = wait_for(*tree, kClipboardToolTimeout);
+  // One limit for both the input and the exit.
+  auto status = feed_and_wait(*tree, bytes, Clock::now() + kClipboardToolTimeout);
   if (!status) return std::unexpected(fmt::format("{}: timed out", tool));
   if (!status->success()) {
     std::string why = error_output(*tree);
@@ -163,21 +186,23 @@
 
 std::expected<std::string, std::string> ToolClipboard::read_text() {
   const Environment env = environment_();
+  const auto deadline = Clock::now() + kClipboardToolTimeout;
   switch (choose_clipboard_tool(env)) {
     case ClipboardTool::Wayland:
       // Without --no-newline, wl-paste would add a line break that the clipboard does not hold.
       return run_reader(tool_command(env, "wl-paste", {"--no-newline", "--type", "text"}),
-                        kMaxClipboardTextBytes);
+                        kMaxClipboardTextBytes, deadline);
     case ClipboardTool::X11: {
       auto text = run_reader(
           tool_command(env, "xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"}),
-          kMaxClipboardTextBytes);
+          kMaxClipboardTextBytes, deadline);
       // Any failure of the UTF-8 request leads to a second one for the older STRING type, and the
-      // error the caller sees is then that of the second run.
+      // error the caller sees is then that of the second one. It has only the time that the first
+      // left; after a timeout that is none, and the answer is a timeout again.
       if (text) return text;
       return run_reader(
           tool_command(env, "xclip", {"-selection", "clipboard", "-o", "-t", "STRING"}),
-          kMaxClipboardTextBytes);
+          kMaxClipboardTextBytes, deadline);
     }
     case ClipboardTool::None:
       break;
@@ -187,24 +212,26 @@
 
 std::expected<ClipboardImage, std::string> ToolClipboard::read_image() {
   const Environment env = environment_();
+  // The PNG request and the BMP request after it share this one deadline.
+  const auto deadline = Clock::now() + kClipboardToolTimeout;
   // Starts out as the no-display error, so the None case has nothing to assign.
   std::expected<std::string, std::string> encoded = std::unexpected(std::string(kNoDisplay));
   switch (choose_clipboard_tool(env)) {
     case ClipboardTool::Wayland:
-      encoded =
-          run_reader(tool_command(env, "wl-paste", {"--type", "image/png"}), kMaxImageFileBytes);
+      encoded = run_reader(tool_command(env, "wl-paste", {"--type", "image/png"}),
+                           kMaxImageFileBytes, deadline);
       if (!encoded)
-        encoded =
-            run_reader(tool_command(env, "wl-paste", {"--type", "image/bmp"}), kMaxImageFileBytes);
+        encoded = run_reader(tool_command(env, "wl-paste", {"--type", "image/bmp"}),
+                             kMaxImageFileBytes, deadline);
       break;
     case ClipboardTool::X11:
       encoded = run_reader(
           tool_command(env, "xclip", {"-selection", "clipboard", "-o", "-t", "image/png"}),
-          kMaxImageFileBytes);
+          kMaxImageFileBytes, deadline);
       if (!encoded)
         encoded = run_reader(
             tool_command(env, "xclip", {"-selection", "clipboard", "-o", "-t", "image/bmp"}),
-            kMaxImageFileBytes);
+            kMaxImageFileBytes, deadline);
       break;
     case ClipboardTool::None:
       break;
